A carousel or shuttle movement can be left half-finished in the cage changer. When the tool arm leaves its origin during a manual or staging positioning, the sequence reports its alarm, but the positioning stays marked as running, and a servo carousel is not stopped. When position-only mode is switched on while the requested pocket or its tool is already on the way, the staging sequence reports success and nobody supervises the movement any more. A failed sequence should also end its positioning, and a movement already under way should be completed under supervision, with a freshly staged tool returned in position-only mode.

The staging sequence and the manual positioning are both built on a lower carousel positioning that has its own step, positioning_step. That step is shared with the recovery and put-away callers, so only one positioning can run at a time. Each caller therefore has a duty: once it has started a positioning, it must either keep calling it until it ends or end it explicitly. The present code breaks that duty in two ways, through failures and through the position-only flag.

The failure case is easiest to see in run_cage_manual_positioning. The arm is checked on every call, and when INPUT_ARM_AT_ORIGIN is off the result is fail(13, ALARM_TOOL_ARM_FAULT). The failure end parks that result in tc_target_pocket, sets carousel_task_state and cage_carousel_busy to 0, and switches the motor off if PAR_CAROUSEL_TYPE is below 2. Nothing there touches positioning_step, although the arm can leave its origin in the middle of a travel.

staging_fail has the same hole. It stops the shuttle motor and, for the motor carousel, the carousel motor, and it returns the sequence's own step to 0. For a servo carousel it sends no stop to the carousel axis at all. The alarm is recorded while the axis may still be travelling, and the positioning still believes it is in the middle of its work.

Take a manual change on a motor carousel with carousel_task_state 31 and positioning_step 40, and let the arm input drop. Today the call returns the negated arm alarm, the motor is off and carousel_task_state is 0, but positioning_step is still 40. The next caller that starts a positioning meets this leftover step, which probably costs it a second, misleading alarm. With the change the same call returns the same value and parks the same alarm, but positioning_step is 0 afterwards. On a servo carousel in step 24, the axis is also told to stop.

The second hole is in the staging sequence itself. Steps 50 and 51 share one test of cage_position_only, which jumps to step 90. In step 50 that is right, because nothing has started yet. In step 51 the carousel is already on its way, and the jump means that run_carousel_positioning is not called again by this sequence. Steps 60 and 61 repeat the pattern with the shuttle transfer, where cage_search_found triggers the jump as well.

As an example, take staging_request 12 with st at 51 when cage_position_only becomes 1. At present the next call sets st to 90 without calling the positioning, so a motor that was turning keeps turning and no pocket is counted. With the change st stays at 51 and the positioning is called on every pass. Only when positioning_step has returned to 0 does st become 90. If the flag is already set in step 50, the result is the same as today: st goes straight to 90 and no travel starts.

For the failures I want one helper, break_off_positioning, that ends whatever positioning is running. It goes through motor_end or servo_end with a result of 0, so the step, the active flag and the settle tick are treated as at any other end. Merely writing 0 to positioning_step in the two failure paths would be shorter, but it would leave positioning_active set and a servo axis moving. If the positioning has failed by itself, its step is already 0 and the helper returns at once, so the alarm being reported is not disturbed.

The helper must not run on every failure. A staging failure can also come from a step that has no positioning under way, and the running positioning could then belong to a put-away or a recovery. I therefore limit it to steps 16, 31 and 51, the steps in which a sequence continues a positioning that it started. The manual positioning uses 31 for the same purpose. Because it shares carousel_task_state with the staging sequence, one small predicate serves both and also covers a staging step that the manual mode finds there.

The known pocket needs care when a travel is broken off. In the motor variant, step 30 is the phase in which the carousel leaves a pocket while tc_current_pocket still names it. Stopping there leaves that number doubtful, so the helper clears it. In the servo variant a stop can leave the carousel between pockets, and an old number could then pass for the pocket in front. I clear it from step 23 on, because step 23 is also where a move resumes after a cage-door pause. A cleared pocket costs a fresh reading or search, which is much cheaper than a transfer at the wrong place.

The servo stop has one subtle point. Just after a move is commanded the axis status can still read 0, so testing the status alone could miss a move that is about to begin. In step 24 the helper therefore always calls stop_carousel_axis, and in the other steps it does so only if the status reports motion.

For the position-only case I let the carousel finish instead of breaking it off. No fault exists, and cutting the travel would throw away a good position for no gain. The positioning may also be stopped early by a door cycle, so the pocket it reports need not be staging_request. staging_position takes both wrong-pocket pointers and is probably strict about the pocket, so I call run_carousel_positioning directly here and accept any end. I test positioning_step rather than a positive result, because a stop between pockets can end with 0. A negative result still goes to staging_fail.

A shuttle transfer that has begun must likewise be completed, since the tool is then between its pocket and the staging position. After it ends, st is 70 as before, unless cage_position_only is set. In that case I go to step 40, which returns the tool, and from there step 50 ends the run at 90. This matches the rule stated at step 50 that position-only work ends once the staged tool is back in its pocket. cage_search_found set during step 61 does not undo the staging; it prevents a transfer that has not started and, at step 92, the put-away request. Whether the shuttle side needs a pause before it reverses still has to be checked there.

Callers keep their interface. The background calls the manual and the two staging entry points without arguments, and the main sequencer passes its own step, which goes through the same staging_fail. What they can notice is that a position-only request made during a travel or transfer now takes until the movement ends, and that a failure of that movement is reported instead of being lost.

Tests should pin down the arm fault in the middle of a travel for the manual and the staging entry points, checking that the alarm is unchanged, that positioning_step is 0 and that a following start for another pocket is accepted. A servo case should check that the axis is stopped. Two further cases should set cage_position_only in steps 51 and 61, and check that the motor is off when the sequence returns 1 and that staging_tool is 0 after the interrupted staging. A last case should set the flag before step 50 and confirm that no travel starts.

@@ -26,6 +26,9 @@
 // callers, so only one positioning can run at a time. The staging sequence keeps a separate step,
 // passed in by reference, and calls the positioning from it. Its failures are parked in
 // tc_target_pocket, and a negative value there blocks new staging requests.
+// A caller that has started a positioning either calls it until it ends or, when it gives up with a
+// failure of its own, ends it through break_off_positioning. Otherwise the step would stay where it
+// was and the next caller would meet a positioning that nobody carries on.
 int16_t positioning_step;
 
 namespace {
@@ -117,6 +120,33 @@
   stop_flag = 0;
   mark_pocket_tick(now());
   return r;
+}
+
+// The steps in which a sequence has a positioning under way: 16, 31 and 51 of the staging sequence
+// and 31 of the manual positioning. In any other step a running positioning belongs to another
+// caller and is left alone.
+bool positioning_under_way(int16_t st) { return st == 16 || st == 31 || st == 51; }
+
+// Ends a running positioning for a caller that gives up before the positioning has reported a
+// result. The caller reports its own alarm; nothing is recorded here.
+void break_off_positioning() {
+  // A positioning that ended or failed by itself has already cleared its step.
+  if (positioning_step == 0) return;
+  if (par<PAR_CAROUSEL_TYPE>() < 2) {
+    // In step 30 the motor is on and tc_current_pocket still names the pocket being left. The
+    // carousel may come to rest beside it, so the number is cleared and the next positioning
+    // searches for pocket one. In step 40 it is 0 already.
+    if (positioning_step == 30) tc_current_pocket = 0;
+    motor_end(0);
+    return;
+  }
+  // Just after the start of a move the axis status can still be 0, so step 24 always stops the
+  // axis; the other steps stop it only if it is moving.
+  if (positioning_step == 24 || get_carousel_axis_status() != 0) stop_carousel_axis();
+  // From step 23 on the carousel may stand between two pockets (23 is also the step resumed after
+  // a cage-door pause). The old number must not pass for the pocket in front.
+  if (positioning_step >= 23) tc_current_pocket = 0;
+  servo_end(0);
 }
 
 }  // namespace
@@ -498,7 +528,7 @@
   // The steps are 0, 30 (start), 31 (continue) and 90 (finish), held in carousel_task_state. The
   // result is 1 once when the change is complete, 0 while idle or working, and negative on a
   // failure. The arm is checked on each call, so leaving its origin also breaks off a travel in
-  // progress.
+  // progress; the failure end below then ends the positioning underneath as well.
   int16_t r = 0;
   if (!in(INPUT_ARM_AT_ORIGIN)) {
     r = fail(13, ALARM_TOOL_ARM_FAULT);
@@ -549,6 +579,9 @@
   // A failure: parked, the request dropped, the motor carousel stopped.
   tc_target_pocket = r;
   carousel_request = 0;
+  // The state is still the one that failed. If a travel was under way in it, the positioning is
+  // ended too, which also stops a servo carousel.
+  if (positioning_under_way(carousel_task_state)) break_off_positioning();
   carousel_task_state = 0;
   cage_carousel_busy = 0;
   if (par<PAR_CAROUSEL_TYPE>() < 2) set_carousel_motor(0);
@@ -580,6 +613,10 @@
 int16_t staging_fail(int16_t r, bool servo, int16_t& st) {
   if (!servo || shuttle_motor_dir != 0) set_shuttle_motor(0);
   if (!servo) set_carousel_motor(0);
+  // A failure found by the sequence itself, such as the arm off its origin or a staged tool without
+  // a pocket, can come in the middle of a travel. The positioning is then ended with the sequence;
+  // one that reported the failure itself has ended already.
+  if (positioning_under_way(st)) break_off_positioning();
   if (r < 0) {
     tc_target_pocket = r;
     carousel_request = 0;
@@ -724,28 +761,45 @@
       if (r > 0) st = 50;
       return 0;
     case 50:
-    case 51:
       // When only positioning is wanted, the work ends once the staged tool is back in its pocket;
       // the requested pocket is not brought.
       if (cage_position_only) {
         st = 90;
         return 0;
       }
+      [[fallthrough]];
+    case 51:
+      // If the flag is set only now, in step 51, the carousel is already on its way. The travel is
+      // carried on to its end, as nobody else would stop the carousel. Which pocket it ends at no
+      // longer matters, since a door cycle may stop it early. The end is read from the step because
+      // a stop between two pockets gives the result 0.
+      if (cage_position_only) {
+        r = run_carousel_positioning(0, staging_request);
+        if (r < 0) return staging_fail(r, servo, st);
+        if (positioning_step == 0) st = 90;
+        return 0;
+      }
       r = staging_position(st, staging_request, ptr.request_wrong, ptr.request_wrong_2);
       if (r < 0) return staging_fail(r, servo, st);
       if (r > 0) st = 60;
       return 0;
     case 60:
-    case 61:
       // The requested pocket is in front, but its tool stays in it when only positioning was asked
       // for or a search has found it.
       if (cage_position_only || cage_search_found) {
         st = 90;
         return 0;
       }
+      [[fallthrough]];
+    case 61:
+      // A transfer that has begun is always completed, whatever the flags say by now: the tool is
+      // between its pocket and the staging position, and the shuttle must not be left running.
       r = staging_transfer(st, 1);
       if (r < 0) return staging_fail(r, servo, st);
-      if (r > 0) st = 70;
+      // If only positioning is wanted by the end of the transfer, the tool just staged goes back.
+      // Its pocket is still in front, so step 40 can return it at once, and step 50 then ends the
+      // work.
+      if (r > 0) st = cage_position_only ? 40 : 70;
       return 0;
     case 70:
       st = 90;
